The builder for hand-made PNG files in the tests writes the image data of a picture as one IDAT chunk. The format lets a writer spread that data over consecutive IDAT chunks, and many do. Let a test ask for this, and check that the reader returns the same pixels and still finds text after the image data. Existing builder calls must produce the same files as today.

PngFile::IDAT puts a filter byte of 0 in front of each row, joins the rows into raw, compresses raw with Zlib and passes the whole result to a single Chunk call. A hand-made picture built this way therefore has its compressed data in one piece. In real files the compressed stream is often cut into consecutive IDAT chunks, and the cuts can fall anywhere, even inside the two-byte zlib header or the checksum at the end. A reader has to treat these chunks as one stream, and the builder gives no direct way to write such a picture.

Calling IDAT twice with half of the rows each time does not help, because each call makes a complete zlib stream of its own. The result would be two streams one after the other, which is a damaged file. The split has to happen after compression, inside IDAT. A test could also compress the rows itself and call Chunk in a loop, but it would then repeat the filter-byte handling. I prefer an optional second parameter, maxChunk, that gives the largest number of compressed bytes per chunk. Its default of 0 means one chunk, so a call that passes rows alone takes the same path as before and produces the same bytes.

Take a compressed stream of 20 bytes as an example. The present code writes one IDAT chunk of 20 bytes, and so does the new code when maxChunk is 0. With maxChunk at 7, the new code writes chunks of 7, 7 and 6 bytes; with maxChunk at 1, it writes 20 chunks of one byte. The end of each piece is limited by std::min to the size of the stream, so the last chunk can be shorter but never reads past the buffer. The loop also writes no empty chunk, because it stops once the start index reaches the size.

The new test uses sizes 1 and 7. Size 1 puts a chunk border between every two bytes of the stream, so both the header and the checksum are divided. Size 7 gives the more ordinary case of several bytes per chunk. For each size the test expects that the read does not abort, that the status is lvlrSuccess and that the small RGB picture comes back whole. A tEXt chunk follows the image data and must appear in PNG_Chunks, which shows that the reader finds the end of the last IDAT chunk and carries on from there.

The test also has to prove that its input is really split, since a mistake in the builder could otherwise let it pass on an ordinary file. I compare the file with the same picture and text written with one IDAT chunk. Each further chunk adds its own length, type and checksum, so the split file must be larger. The test needs neither ImageMagick nor a new include, because std::min comes from the algorithm header, which the std::any_of call in an earlier test already needs.

@@ -158,8 +158,9 @@
     d.insert(d.end(), {uint8_t(depth), uint8_t(colorType), 0, 0, uint8_t(interlace)});
     return Chunk("IHDR", d);
   }
-  // rows: unfiltered row bytes, each given a filter byte of 0.
-  PngFile& IDAT(const std::vector<Bytes>& rows) {
+  // rows: unfiltered row bytes, each given a filter byte of 0. maxChunk: the most compressed bytes
+  // put into one chunk, the rest going into further IDAT chunks; 0 writes a single chunk.
+  PngFile& IDAT(const std::vector<Bytes>& rows, size_t maxChunk = 0) {
     // Rows must already be packed for the depth in the header: four pixels take 2 bytes at 4 bits,
     // 12 bytes as 8-bit RGB. Each call makes one complete zlib stream, so a picture needs all its
     // rows in a single call.
@@ -168,7 +169,12 @@
       raw.push_back(0);
       raw.insert(raw.end(), r.begin(), r.end());
     }
-    return Chunk("IDAT", Zlib(raw));
+    const Bytes packed = Zlib(raw);
+    if (maxChunk == 0) return Chunk("IDAT", packed);
+    // The stream is cut after compression, so the chunks together still hold one zlib stream.
+    for (size_t i = 0; i < packed.size(); i += maxChunk)
+      Chunk("IDAT", Bytes(packed.data() + i, packed.data() + std::min(i + maxChunk, packed.size())));
+    return *this;
   }
   PngFile& IEND() { return Chunk("IEND", {}); }
   const Bytes& bytes() const { return bytes_; }
@@ -365,6 +371,27 @@
     }
 }
 
+TEST(PngReader, ImageDataSplitOverSeveralChunks) {
+  const Bytes text = Cat({Str("After"), {0}, Str("kept")});
+  PngFile whole = SmallRGB();
+  whole.Chunk("tEXt", text).IEND();
+  // One byte a chunk divides even the zlib header and the checksum at the end of the stream.
+  for (size_t size : {size_t(1), size_t(7)}) {
+    SCOPED_TRACE(size);
+    PngFile f;
+    f.IHDR(4, 3, 8, 2).IDAT(SmallRows(), size).Chunk("tEXt", text).IEND();
+    // Every further chunk brings its own length, type and checksum, so a larger file shows that
+    // the data really were split.
+    ASSERT_GT(f.bytes().size(), whole.bytes().size());
+    auto d = DecodeBytes(f.bytes());
+    EXPECT_FALSE(d->aborting);
+    EXPECT_EQ(d->status.Result, lvlrSuccess) << d->status.Text();
+    ExpectSmallRGB(d->bmp);
+    // The text is found only if the reader goes on correctly behind the last piece.
+    EXPECT_EQ(d->params.PNG_Chunks, (std::vector<std::string>{"After=kept"}));
+  }
+}
+
 // ---- metadata
 
 TEST(PngReader, ResolutionBackgroundAndText) {
